When the program is started with SIGHUP already ignored, as `nohup` does, `QuitSignalWatcher` installs its own handler over that choice. A hangup that the user asked to have ignored then becomes a quit request, just when the terminal goes away and the work was meant to carry on. If SIGHUP is ignored when the watcher is constructed, it should stay ignored: no quit request from it, and no change to its disposition or to its place in the signal mask. SIGTERM and SIGINT must keep working as quit requests, and so must SIGHUP in an ordinary start.

The constructor walks `quitSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs `noteQuitSignal` for each one. The old disposition is saved in `previous`, but nothing looks at it until `~State` puts it back. So a disposition of `SIG_IGN` that came from the launcher is overwritten like any other. An ignored disposition survives exec, and `nohup` relies on exactly that to let a program outlive its terminal. The watcher defeats this for as long as it exists.

Take a start under `nohup`. With the present lines, the third `sigaction` call saves `SIG_IGN` in `previous[2]` and installs the handler, and `installed` ends at 3. When the terminal closes, SIGHUP runs `noteQuitSignal`, which writes one byte to the pipe, and the event loop turns that byte into a call of `onQuitRequest`. With the new lines, the saved disposition is recognised as an ignored hangup, so no handler is installed and `installed` reads true, true, false. The same SIGHUP is then discarded by the kernel, and no byte is written.

In an ordinary start from a terminal, SIGHUP normally has its default disposition. The check is then false for each of the three signals, so all three get the handler and all three flags become true. A closing terminal still leads to a quit request, as it does now. That is why I do not simply drop SIGHUP from `quitSignals`: the hangup is a useful request unless somebody has asked for it to be ignored.

I limit the rule to SIGHUP. A similar argument exists for SIGINT, because a shell without job control starts background commands with SIGINT ignored. But there the shell makes the choice as a side effect, whereas `nohup` expresses a wish of the user, and changing SIGINT would also take away a quit request that works today. SIGTERM is the plain way to ask a process to end, so it stays watched whatever was inherited. A small predicate, `isIgnoredHangup`, holds this policy in one place. It looks at `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the handler is stored in `sa_sigaction` and `sa_handler` is not the member to read.

The order of the calls matters. I could keep the single `sigaction` call that installs and saves at once, and put `SIG_IGN` back when it turns up. That would leave a short interval in which a hangup is caught and becomes a quit request after all. Asking for the current disposition first, with a null new action, avoids the interval. The cost is one more system call per signal at construction, which is negligible. The query can fail like the installation can, so it throws the same `std::system_error` with the text "sigaction".

The clean-up has to know which signals were really taken over. The present count would still happen to be right, because SIGHUP is the last entry of `quitSignals` and skipping it leaves the first two indices. I do not want correctness to hang on that order, so `installed` becomes one flag per signal, parallel to `previous`. `~State` restores an entry only where its flag is set. This also covers a constructor that throws halfway: the signals handled before the failure have their flags set, the failing one does not, and the destructor of the already built `State` restores just those.

The signal mask needs the same distinction. Today all three signals are unblocked at the end, so that a mask set by the caller cannot keep them from the handler. For a hangup without our handler that reason is gone, and unblocking it would be an unneeded change to the caller's state. I therefore collect the set while installing and unblock only what the watcher handles. SIGTERM and SIGINT are always in that set once the loop completes.

The header describes the class as turning SIGTERM, SIGINT and SIGHUP into calls of `onQuitRequest`, and an inherited ignore is now an exception to that. Its promise that the signal itself never ends the process still holds, since an ignored SIGHUP cannot end it. The signature and the exception type stay as they are, so code that constructs a watcher needs no change. I describe the exception in the comment at `quitSignals`, where a maintainer would look for it.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, raise SIGHUP, process events and expect no callback. While the watcher exists, `sigaction` should still report `SIG_IGN`, and it should do so after destruction too. In the same setup, raising SIGTERM should give one callback, which shows that the skip affects SIGHUP alone. A second case should start from `SIG_DFL` and expect a callback for SIGHUP and `SIG_DFL` again after destruction. A third could block SIGHUP while it is ignored and check that it is still blocked after construction.

@@ -14,6 +14,8 @@
 namespace vexa::platform {
 namespace {
 
+// The signals that ask the program to quit. SIGHUP is left alone when the process was started with
+// it ignored; see isIgnoredHangup.
 constexpr std::array<int, 3> quitSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The write end the handler uses; -1 while no watcher exists. Only the main thread changes it, and
@@ -28,6 +30,16 @@
   errno = savedErrno;
 }
 
+// Whether `signal` is a hangup that `current` already ignores. nohup starts a program this way so
+// that it outlives its terminal; catching the signal would undo that choice of the user. The other
+// quit signals are watched whatever their disposition was.
+bool isIgnoredHangup(int signal, const struct sigaction& current) {
+  if (signal != SIGHUP) return false;
+  // With SA_SIGINFO the handler is stored in sa_sigaction, and sa_handler must not be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct QuitSignalWatcher::State {
@@ -35,12 +47,14 @@
   UniqueFd readEnd;
   UniqueFd writeEnd;
   std::unique_ptr<QSocketNotifier> notifier;
+  // Both parallel to quitSignals: the disposition found, and whether the handler replaced it.
   std::array<struct sigaction, quitSignals.size()> previous{};
-  std::size_t installed = 0;
+  std::array<bool, quitSignals.size()> installed{};
 
   ~State() {
-    for (std::size_t index = 0; index < installed; ++index)
-      ::sigaction(quitSignals[index], &previous[index], nullptr);
+    for (std::size_t index = 0; index < quitSignals.size(); ++index) {
+      if (installed[index]) ::sigaction(quitSignals[index], &previous[index], nullptr);
+    }
     vexa::platform::writeEnd = -1;
   }
 };
@@ -69,17 +83,25 @@
   action.sa_handler = noteQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : quitSignals) {
-    if (::sigaction(signal, &action, &state_->previous[state_->installed]) != 0) {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (std::size_t index = 0; index < quitSignals.size(); ++index) {
+    const int signal = quitSignals[index];
+    struct sigaction& previous = state_->previous[index];
+    // Only a query, so that an ignored hangup is not caught even for a moment.
+    if (::sigaction(signal, nullptr, &previous) != 0) {
       throw std::system_error(errno, std::generic_category(), "sigaction");
     }
-    ++state_->installed;
+    if (isIgnoredHangup(signal, previous)) continue;
+    if (::sigaction(signal, &action, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    state_->installed[index] = true;
+    sigaddset(&watched, signal);
   }
-  // A quit signal must reach this thread's handler even when the caller's mask blocked it.
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  for (int signal : quitSignals) sigaddset(&unblock, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  // A watched signal must reach this thread's handler even when the caller's mask blocked it. A
+  // hangup that stays ignored has no handler to reach, so its place in the mask stays too.
+  ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 QuitSignalWatcher::~QuitSignalWatcher() = default;
